The simulated CD drive can only hold an audio disc, a blank one or nothing. A disc file describing a data disc, or an audio disc with a data track, counts as unreadable, so its status is the same as a blank disc's, whereas a real drive reports such discs with statuses of their own. Let a disc file start with "data" as well as "audio", and let a track line name "audio" or "data" after its start when that track differs. The disc status should then tell audio, data and mixed discs apart, and their tracks should be readable. Existing disc files must keep their meaning.

The disc file's first line decides what the simulated drive holds, and read_disc recognises two words there, "blank" and "audio". Any other first line leaves d.kind at SimulatedDisc::unreadable. Inside an audio disc, a track line is read by parse_frames, which accepts a number followed by white space and nothing else. The format therefore has no way to say that a disc, or a single track on it, holds data.

The consequence shows in sim_disc_status. It returns DISC_NO_DISC for an absent disc, DISC_AUDIO for an audio one, and DISC_NO_INFO for the rest, which puts a data disc in the same class as a blank one. The writer refuses a disc when drive_disc_status differs from DISC_NO_INFO, so with the simulated drive it takes a data disc for one it may write on. On a device the value comes from the kernel, which has separate codes for data and mixed discs, so the simulation cannot exercise the refusal of such a disc.

Take a file with the lines "data", "150" and "leadout 90150". Today the first line matches neither word, the kind stays unreadable, and the status is DISC_NO_INFO, which is 0. With the new behaviour the disc is recorded, has one track that holds data, and reports CDS_DATA_1, which is 101. The writer's comparison then sees a disc that is not blank.

The second example is an audio disc with a data track at its end: "audio", "150", "20150 data", "leadout 50150". Today parse_frames stops at the "d" on the third line, returns false, and the loop marks the whole disc unreadable, although its first track is fine. Afterwards the file gives two tracks, of which one holds data, and the status is CDS_MIXED, which is 105. The lead-out is still d.leadout minus lead_in_frames, because the type of a track has no bearing on addresses.

I considered adding only new first words, "data" and "mixed", with the track lines left as they are. That would be enough for the status, but a "mixed" disc would not say which of its tracks hold data, and its heading could contradict its contents. Letting the first line give the usual type and a track line name an exception keeps plain files short. The status then follows from the tracks themselves, so the two cannot disagree.

The kind called audio no longer fits, since what the callers of read_disc need to know is whether the disc has a table of contents. I rename it to recorded and count the data tracks in data_tracks beside the existing tracks. The status follows from the two counts: no data tracks means DISC_AUDIO, as many data tracks as tracks means CDS_DATA_1, and anything between means CDS_MIXED. Both new codes come from the kernel's CD-ROM header, so the simulated drive speaks the same values as a device and the drive interface needs no new constant.

Parsing needs a little more care. parse_frames serves both the lead-out line and the track lines, and only the latter may carry a type. I let it hand back the text after the number, already past the white space, and leave the judgement to the caller. The lead-out branch requires that text to be empty, so "leadout 50150 data" remains an error. A new parse_track accepts an empty remainder, "audio" or "data", and refuses everything else.

One trap is a line such as "150data". Once parse_frames stops insisting on the end of the line, it could easily skip zero blanks and pass "data" on as a type. It therefore returns false when text follows the number directly, which is what such a line gets now. Likewise "150 database" fails, because is_word demands that only white space follows the word, and so does "150 data extra".

The test for a whole word with trailing blanks is already written out twice, for "blank" and for "audio". With "data" on the first line and two types on the track lines it would be needed five times, so is_word takes it over. It compares the same prefix and accepts the same four white space characters, so files with carriage returns at the line ends are still recognised.

Existing files keep their results. With "audio" on the first line, data starts out false for each track, and a bare number leaves it so; data_tracks stays 0 and the status is DISC_AUDIO as before. The ordering rule for starts and the limit of MAX_DISC_TRACKS still apply to every track line, whatever its type. Naming the disc's own type on a track, such as "150 audio" on an audio disc, is redundant but harmless, and I see no reason to refuse it.

What a caller notices is that sim_last_track and sim_track_start no longer reject a data or mixed disc. That agrees with a device, whose table of contents lists data tracks too. Code that goes on to read audio from those tracks probably has to look at the disc status first, and it has to do so on real hardware already; how the ripper treats a data track there is still to be checked. The README section on the simulated drive probably describes the file format, and it would then need the new words as well.

The tests should pin the status of an all-data disc, of an audio disc with one data track and of a data disc with one audio track, together with the last track number and the start of a data track. A data disc whose every track says "audio" should report DISC_AUDIO, which shows that the tracks decide and not the heading. On the failing side I would add "150data", an unknown type, a type after the lead-out, and "data" with no track lines, all of which should keep the status DISC_NO_INFO.

@@ -14,9 +14,10 @@
 namespace {
 
 // The simulated drive: a directory whose file "disc" is the disc in the
-// tray.  Its first line is "audio" or "blank"; an audio disc then has one
-// line per track with its start in frames (the first usually 150, after the
-// lead-in) and a last line "leadout N".  An eject renames the file to
+// tray.  Its first line is "audio", "data" or "blank"; an audio or data disc
+// then has one line per track with its start in frames (the first usually
+// 150, after the lead-in) and a last line "leadout N".  A track of the other
+// type has "audio" or "data" after its start.  An eject renames the file to
 // "disc.ejected"; "locked" exists while the door is locked.
 constexpr const char* disc_file = "disc";
 constexpr const char* ejected_file = "disc.ejected";
@@ -30,21 +31,42 @@
 }
 
 struct SimulatedDisc {
-    enum Kind { absent, unreadable, blank, audio } kind;
+    enum Kind { absent, unreadable, blank, recorded } kind;
     int tracks;
+    int data_tracks;  // how many of the tracks hold data
     int64_t start[MAX_DISC_TRACKS];  // frames, lead-in included
     bool has_leadout;
     int64_t leadout;
 };
 
-bool parse_frames(const char* line, int64_t& frames)
+// Whether text is the word, with nothing but white space after it.
+bool is_word(const char* text, const char* word)
+{
+    size_t n = strlen(word);
+    return strncmp(text, word, n) == 0 && strspn(text + n, " \t\r\n") == strlen(text + n);
+}
+
+// Reads a position in frames; rest is what follows it and its white space.
+bool parse_frames(const char* line, int64_t& frames, const char*& rest)
 {
     char* end;
     long long v = strtoll(line, &end, 10);
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-    if (end == line || *end != '\0' || v < lead_in_frames) return false;
+    if (end == line || v < lead_in_frames) return false;
+    rest = end + strspn(end, " \t\r\n");
+    if (rest == end && *end != '\0') return false;  // text right after the number
     frames = v;
     return true;
+}
+
+// Reads a track line: the start, then perhaps the type.  A line that names
+// no type leaves data as it is.
+bool parse_track(const char* line, int64_t& start, bool& data)
+{
+    const char* type;
+    if (!parse_frames(line, start, type)) return false;
+    if (*type == '\0') return true;
+    data = is_word(type, "data");
+    return data || is_word(type, "audio");
 }
 
 // Reads the disc file.  A file that cannot be parsed is a disc whose table
@@ -67,23 +89,27 @@
     char line[128];
     d.kind = SimulatedDisc::unreadable;
     if (fgets(line, sizeof line, f)) {
-        if (strncmp(line, "blank", 5) == 0 && strspn(line + 5, " \t\r\n") == strlen(line + 5)) {
+        const bool data_disc = is_word(line, "data");
+        if (is_word(line, "blank")) {
             d.kind = SimulatedDisc::blank;
-        } else if (strncmp(line, "audio", 5) == 0 &&
-                   strspn(line + 5, " \t\r\n") == strlen(line + 5)) {
-            d.kind = SimulatedDisc::audio;
+        } else if (data_disc || is_word(line, "audio")) {
+            d.kind = SimulatedDisc::recorded;
             while (fgets(line, sizeof line, f)) {
                 int64_t frames;
+                const char* rest;
+                bool data = data_disc;
                 if (d.has_leadout) {
                     if (strspn(line, " \t\r\n") != strlen(line)) d.kind = SimulatedDisc::unreadable;
                     continue;
                 }
-                if (strncmp(line, "leadout", 7) == 0 && parse_frames(line + 7, frames)) {
+                if (strncmp(line, "leadout", 7) == 0 && parse_frames(line + 7, frames, rest) &&
+                    *rest == '\0') {
                     d.has_leadout = true;
                     d.leadout = frames;
-                } else if (d.tracks < MAX_DISC_TRACKS && parse_frames(line, frames) &&
+                } else if (d.tracks < MAX_DISC_TRACKS && parse_track(line, frames, data) &&
                            (d.tracks == 0 || frames > d.start[d.tracks - 1])) {
                     d.start[d.tracks++] = frames;
+                    if (data) ++d.data_tracks;
                 } else {
                     d.kind = SimulatedDisc::unreadable;
                     break;
@@ -100,7 +126,7 @@
 bool sim_last_track(int dir, int& last)
 {
     SimulatedDisc d = read_disc(dir);
-    if (d.kind != SimulatedDisc::audio) {
+    if (d.kind != SimulatedDisc::recorded) {
         errno = d.kind == SimulatedDisc::absent ? ENOMEDIUM : EIO;
         return false;
     }
@@ -112,7 +138,7 @@
 {
     SimulatedDisc d = read_disc(dir);
     errno = EIO;
-    if (d.kind != SimulatedDisc::audio) return false;
+    if (d.kind != SimulatedDisc::recorded) return false;
     if (track == LEADOUT_TRACK) {
         if (!d.has_leadout) return false;
         lba = d.leadout - lead_in_frames;
@@ -125,9 +151,13 @@
 
 int sim_disc_status(int dir)
 {
-    switch (read_disc(dir).kind) {
+    SimulatedDisc d = read_disc(dir);
+    switch (d.kind) {
     case SimulatedDisc::absent: return DISC_NO_DISC;
-    case SimulatedDisc::audio: return DISC_AUDIO;
+    case SimulatedDisc::recorded:
+        // The kernel, too, judges a disc by the types of its tracks.
+        if (d.data_tracks == 0) return DISC_AUDIO;
+        return d.data_tracks == d.tracks ? CDS_DATA_1 : CDS_MIXED;
     default: return DISC_NO_INFO;
     }
 }
